The accessibility test for the digit display is harder to read than it should be. The rows of reading_data() give the format and the justification as bare integers that only a comment explains, so one row can hold two zeros that mean different things. readingPrecedence() repeats the same text literals and the same accessible-name lookup at each step, which hides which reading is supposed to win. Please make the rows speak in the control's own enumerators and make the precedence steps say which reading they expect. The cases, inputs and expected readings must stay as they are.

The table in reading_data() declares its format and justify columns as int, and its fifteen rows fill them with literals. The key to those literals is a comment above the function: 0 to 3 for the formats, 1 for right and 0 for left. To check a row, I have to carry that key in my head while I also count columns, because a literal says nothing about which column it belongs to.

The row "general left" shows the cost. It is written as 0, "543", false, 0, "543", where the first 0 means the general format and the second means left justification. The row "short time" has the same trouble with 1, which is the short time format in one column and right justification in the other. If I exchanged the two values in either row, the text would not change at all, which shows how little the numbers tell a reader.

Numeron already has names for these values. FormatConstants and JustifyConstants are public enumerations registered with Q_ENUM, and readingPrecedence() already uses Numeron::dgLongTime for its own setup. The comment therefore keeps a second copy of knowledge that belongs to the control's header. Once the rows use the enumerators, the comment has nothing left to explain and can go.

I could keep the columns as int and cast each enumerator, but that adds noise to fifteen rows and throws the type away. I prefer to declare the columns as Numeron::FormatConstants and Numeron::JustifyConstants. Q_ENUM makes both types known to the meta-type system, so addColumn and QFETCH accept them without a further declaration. Qt Test also compares the type of each row element with the type of its column. A format placed in the justify column is then rejected when the table is built, whereas two int columns accept it silently.

The two QFETCH lines have to change together with the columns, because QFETCH checks the requested type against the declared one. If they still asked for int, reading() would stop at the fetch. The header offers setDigitFormat() and setDigitJustify() both for int and for the enum types, and it documents the same range handling for both, so the fetched values can be passed on without a conversion. Every value in this table is in range, so correction of bad numbers is not at stake here. That int handling probably has its own tests elsewhere, but this table never exercised an out-of-range number.

With the new rows, "general left" reads Numeron::dgGeneral, "543", false, Numeron::dgLeft, "543". The row "minutes while dragging" goes from 3, "15", false, 1, "15.0" to Numeron::dgDecimal, "15", false, Numeron::dgRight, "15.0". The enumerators have the same numeric values as the literals they replace, so the control gets the same settings and the expected faces do not move. The rows become longer, but I keep each on one line so that the table can still be scanned from top to bottom.

readingPrecedence() has a related problem, because its literals hide their roles. The text "9:05:10" is set as the display, expected as the name, and later expected as the value. "9:05:10 AM" and "Clock" are each written once as input and once as expectation. The comment above the function speaks of the host's reading, the face and a widget name, yet the checks show only strings, and "9:05:10" and "9:05:10 AM" are easy to confuse at a glance.

I name these strings after their roles: face, laterFace, hostReading and widgetName. I also put the lookup of QAccessible::Name into a small local lambda called name, since four checks repeat it. The steps then follow the rule directly: name() equals face, then hostReading, then widgetName, and finally laterFace after both overrides are cleared. The value lookup happens only once in this function, so I leave it written out and compare it with face.

The lambda captures only the interface pointer and asks for the text on each call. This matters because the test is about a name that changes: a string stored once would still hold "9:05:10" after the host's reading is set, and the comparison with hostReading would fail. I keep the lambda local instead of sharing a helper with reading(). A shared helper that looked up the interface would need an answer for a missing one, and an empty string there could satisfy the rows that expect an empty reading.

No new case is needed, because the aim is to state the present ones clearly. What has to hold afterwards is that all fifteen row names, texts, error flags and expected strings are unchanged, and that the precedence steps run in the same order with the same four name checks and one value check. The final step must still use a different time, "9:05:11", since repeating the first face could not tell a fresh reading from a stale one.

@@ -12,40 +12,38 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Formats are numbered as the row names show: 0 general, 1 short time, 2 long time and 3
-    // decimal. Justify 1 is right and 0 is left.
     void reading_data()
     {
-        QTest::addColumn<int>("format");
+        QTest::addColumn<Numeron::FormatConstants>("format");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("error");
-        QTest::addColumn<int>("justify");
+        QTest::addColumn<Numeron::JustifyConstants>("justify");
         QTest::addColumn<QString>("shown");
         // The reading is the face without padding: "9:05:10", not with a leading blank cell. An
         // unreadable time reads as empty rather than as bare colons. An error reads "Err" in every
         // format, with no point or colons.
-        QTest::newRow("time before ten") << 2 << "9:05:10" << false << 1 << "9:05:10";
-        QTest::newRow("time after ten") << 2 << "10:05:07" << false << 1 << "10:05:07";
-        QTest::newRow("unreadable time") << 2 << "123456" << false << 1 << "";
-        QTest::newRow("short time") << 1 << "9:05" << false << 1 << "9:05";
-        QTest::newRow("minutes while dragging") << 3 << "15" << false << 1 << "15.0";
-        QTest::newRow("general right") << 0 << "543" << false << 1 << "543";
-        QTest::newRow("general left") << 0 << "543" << false << 0 << "543";
-        QTest::newRow("cut to four places") << 0 << "12345" << false << 1 << "2345";
-        QTest::newRow("minus") << 0 << "-7" << false << 1 << "-7";
-        QTest::newRow("empty") << 0 << "" << false << 1 << "";
-        QTest::newRow("empty decimal") << 3 << "" << false << 1 << ".0";
-        QTest::newRow("error general") << 0 << "12" << true << 1 << "Err";
-        QTest::newRow("error decimal") << 3 << "12" << true << 1 << "Err";
-        QTest::newRow("error long time") << 2 << "9:05:10" << true << 1 << "Err";
-        QTest::newRow("error short time") << 1 << "9:05" << true << 1 << "Err";
+        QTest::newRow("time before ten") << Numeron::dgLongTime << "9:05:10" << false << Numeron::dgRight << "9:05:10";
+        QTest::newRow("time after ten") << Numeron::dgLongTime << "10:05:07" << false << Numeron::dgRight << "10:05:07";
+        QTest::newRow("unreadable time") << Numeron::dgLongTime << "123456" << false << Numeron::dgRight << "";
+        QTest::newRow("short time") << Numeron::dgShortTime << "9:05" << false << Numeron::dgRight << "9:05";
+        QTest::newRow("minutes while dragging") << Numeron::dgDecimal << "15" << false << Numeron::dgRight << "15.0";
+        QTest::newRow("general right") << Numeron::dgGeneral << "543" << false << Numeron::dgRight << "543";
+        QTest::newRow("general left") << Numeron::dgGeneral << "543" << false << Numeron::dgLeft << "543";
+        QTest::newRow("cut to four places") << Numeron::dgGeneral << "12345" << false << Numeron::dgRight << "2345";
+        QTest::newRow("minus") << Numeron::dgGeneral << "-7" << false << Numeron::dgRight << "-7";
+        QTest::newRow("empty") << Numeron::dgGeneral << "" << false << Numeron::dgRight << "";
+        QTest::newRow("empty decimal") << Numeron::dgDecimal << "" << false << Numeron::dgRight << ".0";
+        QTest::newRow("error general") << Numeron::dgGeneral << "12" << true << Numeron::dgRight << "Err";
+        QTest::newRow("error decimal") << Numeron::dgDecimal << "12" << true << Numeron::dgRight << "Err";
+        QTest::newRow("error long time") << Numeron::dgLongTime << "9:05:10" << true << Numeron::dgRight << "Err";
+        QTest::newRow("error short time") << Numeron::dgShortTime << "9:05" << true << Numeron::dgRight << "Err";
     }
     void reading()
     {
-        QFETCH(int, format);
+        QFETCH(Numeron::FormatConstants, format);
         QFETCH(QString, text);
         QFETCH(bool, error);
-        QFETCH(int, justify);
+        QFETCH(Numeron::JustifyConstants, justify);
         QFETCH(QString, shown);
         // The text is set last, after format, justification and error flag.
         Numeron n;
@@ -66,23 +64,28 @@
     // clearing them brings back the one below, and the face follows the text.
     void readingPrecedence()
     {
+        const QString face = QStringLiteral("9:05:10");
+        const QString laterFace = QStringLiteral("9:05:11");
+        const QString hostReading = QStringLiteral("9:05:10 AM");
+        const QString widgetName = QStringLiteral("Clock");
         Numeron n;
         n.setDigitFormat(Numeron::dgLongTime);
-        n.setDigitDisplay(QStringLiteral("9:05:10"));
+        n.setDigitDisplay(face);
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&n);
-        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("9:05:10"));
+        const auto name = [iface] { return iface->text(QAccessible::Name); };
+        QCOMPARE(name(), face);
         // The host's text takes over Name, while Value still reads the face.
-        n.setDigitAccessibleText(QStringLiteral("9:05:10 AM"));
-        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("9:05:10 AM"));
-        QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("9:05:10"));
-        n.setAccessibleName(QStringLiteral("Clock"));
-        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Clock"));
+        n.setDigitAccessibleText(hostReading);
+        QCOMPARE(name(), hostReading);
+        QCOMPARE(iface->text(QAccessible::Value), face);
+        n.setAccessibleName(widgetName);
+        QCOMPARE(name(), widgetName);
         // After both overrides are cleared, changing the text shows that Name follows the new face
         // and does not keep an old reading.
         n.setAccessibleName(QString());
         n.setDigitAccessibleText(QString());
-        n.setDigitDisplay(QStringLiteral("9:05:11"));
-        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("9:05:11"));
+        n.setDigitDisplay(laterFace);
+        QCOMPARE(name(), laterFace);
         // Not among the saved properties: the host sets it with the text.
         for (const auto &entry : NumeronPrivate::get(&n)->writeProperties())
             QVERIFY(entry.first != QLatin1String("DigitAccessibleText"));
